The record test for the class table sets a single class level and checks only that level after reading. A weapon or hp and mp fractions lost in the record would go unnoticed, and no test there uses a table that was read back. Cover class state that differs from its defaults, and show that a loaded table still creates unused classes on first access.

RecordKeepsOnlyTheClassesUsed raises class 2 to level 6, creates class 17, writes the table, reads it into copy and compares the bytes of both. After that it checks which slots are filled and that class 2 has level 6. The byte comparison looks strong, but it has a blind spot: a field that still has its default value is written the same way whether or not the reader stores it. A class starts with weapon_id 0 and with hp_ratio and mp_ratio at 1.0, and the test changes none of them.

Suppose binary_read consumed the weapon id but forgot to assign it. With the present lines class 2 is written with weapon_id 0, the copy holds 0 by default, the bytes match and the test passes. With weapon_id set to 2 before writing, the copy would hold 0, so both the byte comparison and the direct check would fail. A field missing from both the writer and the reader is worse, because the bytes then match for any value. Only a check on the field itself finds that, so I set distinct values and also compare the fields.

For hp_ratio and mp_ratio I choose 0.5 and 0.25. Both are exact in single precision, so EXPECT_EQ is safe, and because they differ, swapped fields would show up. The fractions belong to records from game version 2191 on, and the test already stores 2500 in variable 18, so they should be in the record. I do not add a case for an older version, because how the writer treats one still has to be checked. Experience and learned skills are compared with the source class instead of literals, since the experience curve is not this test's subject. Weapon 2 exists in the fixture's database, so the id is a valid one. Class 17 is checked for its id and for level 1, which shows that an untouched class also comes back as itself.

The second gap is use after loading. The copy is const and the test only looks into its classes vector, so it never calls the access operator on a table that came from a record. That is what a game does after loading a save: it asks for classes the player has not used yet. I put this in a separate test, because the existing one has to see the empty slots, and first access would fill them.

In the new test, loaded[2] must return the class at level 6, while loaded[3] must return a new class with id 3 at level 1 and the same pointer on the second access. The limits should hold as they do for a fresh table: id 46 gives null because the fixture has 45 classes, and id 50 throws std::out_of_range because the table has 50 slots starting at 0. No program code has to change for any of this.

@@ -63,14 +63,44 @@
 TEST_F(ClassesTest, RecordKeepsOnlyTheClassesUsed) {
   variables().set_Item(18, 2500);
   Game_Classes& table = *Globals::game_classes;
-  table[2]->change_cLevel(6, false);
+  Game_Class* used = table[2];
+  used->change_cLevel(6, false);
+  // Away from their defaults, so that a field lost on the way shows.
+  used->weapon_id = 2;
+  used->hp_ratio = 0.5f;
+  used->mp_ratio = 0.25f;
   table[17];
   const auto bytes = record_bytes::Bytes(table);
   const Game_Classes copy = record_bytes::Read<Game_Classes>(bytes);
   EXPECT_EQ(record_bytes::Bytes(copy), bytes);
   ASSERT_EQ(copy.classes.size(), 50u);
   for (size_t i = 0; i < copy.classes.size(); ++i) EXPECT_EQ(copy.classes[i] != nullptr, i == 2 || i == 17) << i;
-  EXPECT_EQ(copy.classes[2]->level, 6);
+  const Game_Class& kept = *copy.classes[2];
+  EXPECT_EQ(kept.class_id, 2);
+  EXPECT_EQ(kept.level, 6);
+  EXPECT_EQ(kept.exp, used->exp);
+  EXPECT_EQ(kept.learned_skills, used->learned_skills);
+  EXPECT_EQ(kept.weapon_id, 2);
+  EXPECT_EQ(kept.hp_ratio, 0.5f);
+  EXPECT_EQ(kept.mp_ratio, 0.25f);
+  EXPECT_EQ(copy.classes[17]->class_id, 17);
+  EXPECT_EQ(copy.classes[17]->level, 1);
+}
+
+TEST_F(ClassesTest, LoadedTableCreatesTheOtherClassesOnFirstAccess) {
+  variables().set_Item(18, 2500);
+  Game_Classes& table = *Globals::game_classes;
+  table[2]->change_cLevel(6, false);
+  Game_Classes loaded = record_bytes::Read<Game_Classes>(record_bytes::Bytes(table));
+  ASSERT_NE(loaded[2], nullptr);
+  EXPECT_EQ(loaded[2]->level, 6);
+  Game_Class* fresh = loaded[3];
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->class_id, 3);
+  EXPECT_EQ(fresh->level, 1);
+  EXPECT_EQ(loaded[3], fresh);
+  EXPECT_EQ(loaded[46], nullptr);
+  EXPECT_THROW(loaded[50], std::out_of_range);
 }
 
 }  // namespace
